The whiteboard strip marks the current tool and colour, but its width menu gives no sign of the width in use. Somebody who opens the menu sees six plain numbers and has to remember the last choice, or draw a stroke to find out.

The menu should mark the entry that equals the controller's width, both at first display and after the width changes by any route that the controller announces. Choosing the marked width again must keep its mark. A width that is none of the choices leaves the menu unmarked. A tap after the controller is gone changes no mark.

The strip has one function that mirrors the controller, `_showController`. It selects the tool button and the swatch that match, and it does nothing for the width. The menu entries are created with a label and a `triggered` handler, and that handler only forwards `w` to `setWidth`. The width therefore flows from the menu to the controller and never back, so the strip reports two of the three settings that it lets the user change.

The effect is easiest to see with values. Suppose the controller's width is 8 when the strip is built. At present the menu opens with "2px", "4px", "8px", "14px", "24px" and "40px", all looking the same. If the user taps "14px", the controller gets 14, but the next opening looks exactly as before. With the new lines "8px" is checked on the first opening, and after the tap "14px" is the only checked entry.

A check mark on the entry is the natural form, because a `QMenu` already knows how to draw a checkable action. I also considered putting the width into the button's label, for instance as a number after "Width". That changes a text that other code or tests may read, and it would leave the menu itself as mute as it is today. The labels of the entries and of the button therefore stay as they are.

The marking belongs in `_showController`, next to the tool and the colour. It already runs at the end of construction and on every `changed()` from the controller, so a width set from elsewhere shows up without any extra wiring. I know that restoring a stored drawing sets the width with its own notification, so that route is covered too. The function needs to know which width each entry stands for. I store `w` in the action's data rather than pairing entries with the array by index, because then the comparison does not depend on the order of the menu.

Making an action checkable has a side effect that needs care. Qt flips the checked state of such an action before it emits `triggered`. A tap on the width in use would arrive with its mark already taken off, and a tap on a different width would leave both the old and the new entry checked until something corrects them. The handler therefore calls `_showController` after `setWidth`, which sets all the entries from the controller's real width.

Relying on the notification alone would not be safe enough for that. The controller is described as emitting `changed()` after each change, and setting 8 when the width is already 8 is arguably no change, so a notification in that case still has to be checked. With the direct call the result is the same either way: the tap on "8px" switches the mark off, `setWidth(8)` leaves the width at 8, and the refresh switches the mark on again. When the notification does come, the marks are simply set twice to the same values.

A `QActionGroup` with exclusive behaviour is the other obvious tool, and it would keep the mark on a second tap without help. It does not remove the need to read the width from the controller, though, and it fits poorly with a width that matches no entry, where all the entries have to be unmarked. It would also move the mark after the controller has gone, although nothing has been chosen then. Plain checkable actions with one place that sets them are easier to follow.

The case of the missing controller needs its own line. The strip may outlive the controller, and today a tap then does nothing. Since Qt has already flipped the entry by the time the handler runs, doing nothing would now leave a false mark or erase the last true one. The handler therefore turns the flip back with `item->setChecked(!checked)` and returns, so the marks stay as they were before the tap.

The comparison is exact, between the entry's number read as a double and `width()`. The choices are whole numbers, which a double holds exactly, so 14 passed in comes back as 14 and no tolerance is needed. A new controller starts at 3, which lies between "2px" and "4px", and for it no entry is checked. I prefer that to marking the nearest entry, which would claim a width that is not in use, and it matches how an unknown colour leaves the swatches unmarked.

A test should build the strip on a controller whose width is 8 and expect only "8px" to be checked, then call `setWidth(24)` on the controller and expect the mark to move to "24px". It should trigger the marked entry and find it still checked, trigger another and find exactly one mark, and try a width of 3 for no mark at all. A last case deletes the controller, triggers an entry and compares the marks before and after. Whether the application's menu styling shows the check clearly still has to be checked by eye.

@@ -1,8 +1,9 @@
 /*
  * Builds a wrapping strip of buttons whose callbacks pass the choice to the controller. The marks
- * for the current tool and colour are set in one place, _showController, which runs at the end of
- * construction and again on the controller's notices. The controller is held by a QPointer, so the
- * strip can outlive it; the callbacks test it first and then do nothing.
+ * for the current tool, colour and width are set in one place, _showController, which runs at the
+ * end of construction, again on the controller's notices and after a choice in the width menu. The
+ * controller is held by a QPointer, so the strip can outlive it; the callbacks test it first and
+ * then leave everything as it was.
  */
 #include "features/whiteboard/presentation/whiteboard_toolbar.h"
 
@@ -14,6 +15,7 @@
 #include "shared/widgets/flow_layout.h"
 #include "shared/widgets/icon_button.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPalette>
 
@@ -37,8 +39,9 @@
     {WhiteboardTool::eraser, AppIcons::cleaningServices, "Eraser"},
 }};
 
-// Passed to setWidth as they stand; the menu label is the number with "px" after it, so 14 reads
-// "14px".
+// Passed to setWidth as they stand, and compared with the controller's width() without a tolerance
+// to find the entry to mark: whole numbers are exact in a double. The menu label is the number with
+// "px" after it, so 14 reads "14px".
 constexpr std::array<int, 6> kWhiteboardWidths{2, 4, 8, 14, 24, 40};
 constexpr int kWhiteboardItemGap = 4;
 constexpr qreal kWhiteboardButtonBox = 40;
@@ -105,8 +108,21 @@
   m_widthMenu = new QMenu(this);
   for (int w : kWhiteboardWidths) {
     QAction* item = m_widthMenu->addAction(QString::number(w) + QStringLiteral("px"));
-    connect(item, &QAction::triggered, this, [this, w] {
-      if (m_controller) m_controller->setWidth(w);
+    // _showController reads the width back from the item to decide whether to mark it.
+    item->setData(w);
+    item->setCheckable(true);
+    // Qt flips a checkable item before it emits triggered: a tap on the width in use arrives here
+    // with its mark taken off, and a tap on another width can leave two items marked.
+    connect(item, &QAction::triggered, this, [this, item, w](bool checked) {
+      if (!m_controller) {
+        // Nothing was chosen, so the flip is turned back.
+        item->setChecked(!checked);
+        return;
+      }
+      m_controller->setWidth(w);
+      // Not left to the controller's notice: the same width chosen again is no change and may
+      // bring none.
+      _showController();
     });
   }
   // The menu opens with its corner at the button's lower left: (0, height) in the button's
@@ -138,7 +154,8 @@
   }
 
   if (m_controller) kit::subscribe(this, m_controller, [this] { _showController(); });
-  // Marks the tool and colour the controller already has, without waiting for a first change.
+  // Marks the tool, colour and width the controller already has, without waiting for a first
+  // change.
   _showController();
 }
 
@@ -149,5 +166,12 @@
   }
   // A controller colour that equals no swatch leaves all of them unmarked.
   for (ColorSwatch* swatch : m_swatches) swatch->setSelected(swatch->color() == m_controller->color());
+  // Likewise a width that is none of the menu's choices, such as the 3 a new controller starts
+  // with, leaves the whole menu unmarked.
+  const double width = m_controller->width();
+  const QList<QAction*> widthItems = m_widthMenu->actions();
+  for (QAction* item : widthItems) {
+    item->setChecked(item->data().toDouble() == width);
+  }
 }
 
